Anyone who wants the state of one source has to fetch every source: /status.json and /metrics always answer with the whole snapshot. A script that watches a single camera, or a scrape job that covers part of a large installation, must download and filter the rest itself.

Let both addresses take name=NAME in the query, repeatable for several sources, and answer with just those sources. If any requested name belongs to no source, answer 404 instead of a shortened list, so that a renamed or removed source is noticed. Without a name, both answer as they do today.

Today answer_metrics hands status_snapshot() straight to metrics_text, and answer_status copies the same snapshot into rows and passes it to status_json_text. Both leave the request parameter unnamed, so nothing in the query can affect which sources they report. A client asking for /status.json?name=door gets every source, exactly as if it had sent no query. That is awkward rather than broken, but a client interested in one source has to parse the full document and look the source up itself.

The selection belongs between the snapshot and the two text functions. metrics_text and status_json_text both take a vector of StatusRow, and each row carries its name, so a shorter vector is all they need. Filtering there leaves the formats alone: a client that asks for one source still reads the same kind of document, only with fewer rows. It also means one helper, rows_asked, can serve both routes, so they cannot drift apart on what a name means.

An alternative is a separate address for a single source. That would need its own entry in the route table and its own gate, and it would serve the same data under a second name. A query parameter keeps each address behind whatever check it already has. The name parameter is also already familiar here, because the not-found text mentions /picture?name=NAME. Unlike the picture, which is one file, a status can usefully cover several sources, so I let the parameter repeat.

The main decision is what to do with a name that matches nothing. Leaving it out quietly would give an empty or shortened list, which a monitoring script can easily read as "nothing is wrong". I prefer a 404 for the whole request, even when other names in it do match. The cost is that a scrape job naming three sources fails entirely once one of them is renamed. That failure is visible and points at the stale configuration, whereas a series that silently disappears does not. The refusal is fixed text that does not repeat the requested name, so nothing from the query ends up in the answer.

Take a snapshot holding door, yard and gate in that order. At present /status.json?name=gate&name=door passes all three rows to status_json_text. With the selection it passes door and gate, in snapshot order rather than query order, because the loop walks the snapshot and not the query. A request for /metrics?name=door&name=attic answers all three sources today. Afterwards, attic is still in the missing set when the loop ends, so the answer is a 404.

Some smaller cases follow from using sets. The same name given twice counts once, so its row appears once. An empty value, as in name=, is treated as a name like any other and gets the 404 unless a source really has an empty name. Comparison is exact, including case. I track the names not yet found instead of comparing counts, so the result does not depend on source names being unique, though they probably are. A request that arrives before the loop has published its first snapshot would also get a 404 for any name; whether that can happen at startup still has to be checked, and a retry would cure it.

Without a name parameter, rows_asked moves the complete snapshot into rows and returns true, so metrics_text and status_json_text receive the same rows as now. A client that already sends a stray name parameter to either address would see a difference, but that parameter has had no effect until now, so I consider that acceptable. I still want to check whether metrics_text writes any totals across rows, since those would then cover only the selected sources.

A test should publish three rows and pin down four things for both addresses: no name gives all three, one name gives that row alone, two names in reverse order give both rows in snapshot order, and a known name together with an unknown one gives 404. A repeated name returning a single row is worth one more check. The comment at the top should describe the parameter too, because the rule about unknown names is part of what clients rely on.

@@ -10,6 +10,8 @@
 //  - a body only for the API's POST and PUT requests, at most 64 KiB (413), of
 //    a stated length (411 without one), read once the head has been.
 // Each route passes its gate first (login_routes.h), as the route table says.
+// /status.json and /metrics tell of every source, or with name=NAME, once for
+// each source wanted, of those only (404 when one of the names is no source's).
 #include "http/status_server.h"
 
 #include "http/status_socket.h"  // first: each platform's socket headers, through httplib.h
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,33 @@
 
 const char kNotFound[] = "not found: /, /status.json, /metrics, /picture?name=NAME, /favicon.svg and /api/ are\n";
 
+// The rows a request asks for, in the snapshot's order: with name=NAME, once
+// for each source wanted, those sources; without one, every source. False with
+// a 404 answered when a name is no source's: whoever watches a source that was
+// renamed or removed must not take a shorter list for good news.
+bool rows_asked(const httplib::Request& req, httplib::Response& res, std::vector<StatusRow>* rows) {
+  std::vector<StatusRow> all = status_snapshot();
+  size_t names = req.get_param_value_count("name");
+  if (names == 0) {
+    *rows = std::move(all);
+    return true;
+  }
+  std::set<std::string> asked;
+  for (size_t i = 0; i < names; i++) asked.insert(req.get_param_value("name", i));
+  std::set<std::string> missing = asked;
+  rows->clear();
+  for (StatusRow& row : all) {
+    if (asked.count(row.name) == 0) continue;
+    missing.erase(row.name);
+    rows->push_back(std::move(row));
+  }
+  if (!missing.empty()) {
+    answer_text(res, 404, "no such source: each name=NAME must be a source's\n");
+    return false;
+  }
+  return true;
+}
+
 void answer_page(const httplib::Request&, httplib::Response& res, const std::string&) {
   answer_body(res, status_page(), "text/html; charset=utf-8");
   res.set_header("Content-Security-Policy", status_page_policy());
@@ -63,13 +94,16 @@
   res.set_header("Content-Security-Policy", "default-src 'none'");
 }
 
-void answer_metrics(const httplib::Request&, httplib::Response& res, const std::string&) {
-  answer_body(res, metrics_text(status_snapshot(), status_tool(), Clock::now()),
+void answer_metrics(const httplib::Request& req, httplib::Response& res, const std::string&) {
+  std::vector<StatusRow> rows;
+  if (!rows_asked(req, res, &rows)) return;
+  answer_body(res, metrics_text(rows, status_tool(), Clock::now()),
               "text/plain; version=0.0.4; charset=utf-8");
 }
 
-void answer_status(const httplib::Request&, httplib::Response& res, const std::string&) {
-  std::vector<StatusRow> rows = status_snapshot();
+void answer_status(const httplib::Request& req, httplib::Response& res, const std::string&) {
+  std::vector<StatusRow> rows;
+  if (!rows_asked(req, res, &rows)) return;
   answer_body(res, status_json_text(rows, Clock::now()), "application/json");
 }
 
